FifoPeer exists so that code which wrongly opens a pipe fails its test instead of hanging it, but it still hangs when that code keeps the pipe open. A logger that opens the pipe, writes a line and holds its descriptor makes received() and the destructor wait forever. So does a reader that holds a feeding pipe without reading all of a document larger than the pipe can buffer. Both calls should return while the code under test still holds the pipe, and received() should give what was written up to that call.

Once it has opened the pipe, the thread in FifoPeer ends only when its partner lets go or, on a feeding pipe, when all the bytes are written. On a listening pipe it loops on a blocking ::read and leaves when n is zero or an error, which for a pipe means that every writer has closed. On a feeding pipe it loops on a blocking ::write, which waits whenever the pipe is full and a reader still exists. finish() waits for done_, and the thread sets done_ only after these loops. Opening and closing the other end every millisecond helps a thread that is still waiting in ::open, but does nothing for one that is already inside ::read or ::write.

This matters because a logger normally keeps its file open, and there are tests that put a listening pipe where the log belongs and compare received() with an empty string. Suppose the code under test opens such a pipe, writes "line\n" and keeps the descriptor. The thread appends 5 bytes and blocks in the next ::read, so received() never returns and the comparison that would show the fault is never made. With the new behaviour the thread takes the same 5 bytes, finds the pipe empty once finish() has asked it to stop, and received() returns "line\n".

The thread therefore needs a way to hear that the test is finished while it waits for data or room. I let it wait in ::poll for at most 10 milliseconds at a time and look at a stop request between waits. The header stays as it is, so I have no new member for that request, but done_ can carry it: finish() sets it and the thread reads it. Joining the thread already tells finish() that the thread has ended, so the old meaning of done_ is no longer needed. Cancelling the thread with pthread_cancel would avoid the polling, but it could leave the descriptor open and interrupt an append to bytes_.

With done_ reversed, finish() can no longer retry its open until the thread reports back. Opening the pipe with O_RDWR solves this. On Linux, which the O_PATH descriptor and /proc/self/fd already require, that open does not wait for a partner and counts as both a reader and a writer. Held until the join, it releases the thread whether the thread is already blocked in its own ::open or reaches it later. The held writer also means that the thread may not see an end of file during finish(), but the stop request covers that case.

The order of the checks is important. If the thread looked at done_ after a ::poll that timed out, a line written between the timeout and the call to finish() would be lost. I read done_ first and poll afterwards, with a timeout of zero once it is set. Anything written before the stop request is then visible to that last ::poll and is drained before the thread leaves.

Polling alone is not enough for the feeding side, because a blocking ::write of a large buffer can still wait after ::poll has reported room. I therefore set O_NONBLOCK on the thread's descriptor after its open has returned, and treat EAGAIN like EINTR. Take 100000 bytes and a reader that opens the pipe and never reads. With the usual Linux capacity of 65536 bytes, the present ::write blocks with 34464 bytes left and finish() loops forever. The new loop stops at the full pipe as soon as done_ is set.

Partners that close normally keep their results: a closed writer still gives a zero ::read, and a reader that goes away still gives EPIPE with SIGPIPE blocked in the thread. Two limits remain. A writer in another thread that never pauses can keep the drain going, and code that writes to its descriptor after received() finds no reader on the pipe, so it may get SIGPIPE.

A test should open a listening pipe for writing, write "line\n", keep the descriptor open and expect received() to return exactly that. A second one should hold a reader open on a feeding pipe with 100000 bytes and check that destroying the peer returns. The case where nobody opens the pipe should still give an empty string, and calling received() before destruction exercises finish() twice, which is why the open there depends on pipe_ still being valid.

@@ -1,6 +1,7 @@
 #include "tests/support/fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Waits until `fd` can be read or written without blocking, or its partner has gone. False once
+// `stop` is set and the pipe is empty (for a reader) or full (for a writer), so that a partner
+// that keeps the pipe open cannot hold the thread.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    // Looked at before the poll, so that what was written before the stop is still seen.
+    const bool stopping = stop;
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, stopping ? 0 : 10);
+    if (n > 0) return true;
+    if (n == 0 && stopping) return false;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FifoPeer> FifoPeer::feeding(const std::filesystem::path& path, std::string bytes) {
   return std::unique_ptr<FifoPeer>(new FifoPeer(path, true, std::move(bytes)));
@@ -41,38 +60,38 @@
     const std::string pipe = "/proc/self/fd/" + std::to_string(pipe_);
     const int fd = ::open(pipe.c_str(), (feed_ ? O_WRONLY : O_RDONLY) | O_CLOEXEC);  // waits for a partner
     if (fd >= 0) {
+      // Only the open waits without end; from here on wait_ready() does the waiting.
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
       if (feed_) {
-        for (size_t done = 0; done < bytes_.size();) {
+        for (size_t done = 0; done < bytes_.size() && wait_ready(fd, POLLOUT, done_);) {
           const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-          if (n < 0 && errno == EINTR) continue;
+          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
       } else {
         char buf[4096];
-        for (;;) {
+        while (wait_ready(fd, POLLIN, done_)) {
           const ssize_t n = ::read(fd, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
+          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
           if (n <= 0) break;
           bytes_.append(buf, static_cast<size_t>(n));
         }
       }
       ::close(fd);
     }
-    done_ = true;
   });
 }
 
 void FifoPeer::finish() {
-  // The other end, opened without waiting, lets the thread's open return; it is tried again
-  // until the thread has ended, since the thread may not have reached its open yet.
+  // Both ends, opened without waiting, let the thread's open return; they are held until the
+  // thread has ended, since the thread may not have reached its open yet.
   const std::string pipe = "/proc/self/fd/" + std::to_string(pipe_);
-  while (!done_) {
-    const int fd = ::open(pipe.c_str(), (feed_ ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int fd = pipe_ >= 0 ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+  // Tells the thread to stop, also when the code under test still has the pipe open.
+  done_ = true;
   if (thread_.joinable()) thread_.join();
+  if (fd >= 0) ::close(fd);
   if (pipe_ >= 0) ::close(pipe_);
   pipe_ = -1;
 }
